The two captions of the beam tilt dialog, "Default Beam Tilt" and "Select New Beam Tilt", are always painted navy, whatever the background of the window. With a dark palette they are close to invisible, so the user sees a value and a list without being able to read what they are. The captions should be readable on dark windows too, and should follow when the palette changes while the dialog exists, because one dialog is reused. On light windows they must stay navy as today. Texts, layout and the beam tilt values must not change.

The captions are built by NavyLabel, which creates a QLabel, takes its palette, sets QPalette::WindowText to Navy and puts the palette back on the label. Navy is a constant, RGB (0, 0, 128). Nothing in that function looks at the colour behind the text, so the function assumes a light window without saying so. The caption is the only thing that tells the user which box is the standard tilt and which is the choice, so an unreadable caption takes real information away.

The cause is that only half of a colour pair is fixed. The label still takes its background from the window, which takes it from the toolkit's palette, while the text colour is pinned. When the palette is light the two happen to fit. When the palette is dark, the background moves and the text does not. An ordinary label without the override has no such problem, because WindowText and Window then come from the same palette.

Some values show the size of the gap. I use the usual contrast ratio, where 1 means equal colours and 21 means black on white. Navy has a relative luminance of about 0.016. On a window of RGB (240, 240, 240) it reaches about 14:1, which is very good. On a dark window of RGB (53, 53, 53) it reaches only about 1.3:1, so the caption practically disappears.

There is a second half to the problem. The colour is decided once, when the label is made, and the dialog is created once and reused by the summary page. A palette that turns dark between two showings, or while the dialog is open, therefore has to be handled as well. A check made only at construction would fix a program started with a dark palette and leave the same fault for one whose palette changes later.

I want to keep navy wherever it is readable, since it is the chosen look of these captions. So the rule is that a caption is navy when Navy has a contrast of at least 4.5 against the window colour, and otherwise it has no colour of its own. The figure 4.5 is the common minimum for text of normal size. The program already reasons in such ratios, because ProgramStyle.h states them for the highlight and the focus marks.

For the dark case I considered a second fixed colour, such as a pale blue. That repeats the original mistake in a milder form: it is one more colour chosen without knowing the theme, and it overrides what a user of a high-contrast theme has picked. Leaving WindowText unset is better. The caption then inherits the text colour that belongs to the window, which is the colour that any plain label there would have.

A simpler test would compare QColor::lightness() with a middle value. I prefer the luminance formula, because lightness treats a saturated blue and a saturated yellow alike, although navy is easy to read on one and not on the other. The formula needs three short functions and std::pow, std::max and std::min, so the cost is small. It also makes the limit something that can be checked against a known figure.

To follow later changes, the label has to react to QEvent::PaletteChange. Overriding changeEvent in TfrmBeamTilt would need a declaration in its header, and the dialog would then have to find its captions again. It is tidier to let the caption look after itself, so NavyLabel becomes a small QLabel subclass, CaptionLabel, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots, and code that searches for QLabel children still finds it.

The way the palette is built matters. The present code starts from label->palette(), which is a resolved palette. If some roles in it were inherited from a palette set on the dialog, handing them back through setPalette could pin them on the label, and Window might then stop following. I start from an empty QPalette and set only WindowText on it. Every other role stays inherited, so the next palette change reaches the label with the true window colour.

Palettes hold separate colours for the Active, Inactive and Disabled groups. The present setColor call without a group sets all three to navy. I go through the groups and judge each against its own Window colour, so the result does not depend on which group is current when the event arrives. With a light window colour in all three groups the outcome is the same as now, navy in each of them.

Calling setPalette from within a PaletteChange handler can send another PaletteChange to the same label. The toolkit may skip the event when nothing differs, but I do not want to depend on that. A flag, updating, makes the nested call return at once. Nothing is lost by this, because the nested event comes only from setting WindowText, and the decision depends only on Window. The base class still gets every event, since QLabel::changeEvent is called first.

With these lines, the window of RGB (240, 240, 240) gives about 14:1, which is above 4.5, so the captions stay navy. The window of RGB (53, 53, 53) gives about 1.3:1, so no colour is set and a palette with white text shows white captions at about 12:1. A middle grey of RGB (128, 128, 128) gives about 4.05:1, just under the limit, and there too the captions take the window's own text colour. If that colour is poor on that grey, the theme itself has the weakness.

The buddy must survive the move, because it is what names the box and the list for assistive technology, so the constructor of CaptionLabel sets it just as NavyLabel does. The caption texts and their order in the layout are unchanged, and a text colour has no influence on a size hint. SetCurrentBeamTilt and NewBeamTilt are not involved at all, so the summary page writes and reads the tilt exactly as before. The header comment should also mention the colour rule, because it describes how a reused dialog behaves.

A test should build the dialog, give it a palette with a light Window colour and check that both labels have navy as WindowText. It should then set a dark Window with white WindowText on the same dialog and expect white on both labels, and finally return to the light palette and expect navy again. The last step is the important one, since it shows that the label has not pinned an inherited colour. Checking that each label still has its buddy would guard the accessible names.

@@ -5,6 +5,9 @@
  * standard tilt in with SetCurrentBeamTilt, which uses the host's number format. After the dialog
  * closes, the caller reads the choice back as text or as a number. The number is parsed with a
  * decimal point, matching how the items are written.
+ *
+ * The captions are navy where navy can be read on the window. On a dark window they take the
+ * window's own text colour instead, and they follow a palette that changes while the dialog exists.
  */
 #include "ui/dlgbeamtilt.h"
 
@@ -13,30 +16,88 @@
 #include "ui/ProgramAccessibility.h"
 #include "ui/ProgramStyle.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor Navy(0, 0, 128);
-
-// The buddy ties the caption to its control, so the caption names that control for assistive
-// technology.
-QLabel* NavyLabel(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Navy);
-    label->setPalette(p);
-    label->setBuddy(buddy);
-    return label;
-}
+// The least contrast at which text of normal size still reads well.
+const double ReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A caption in navy, or in the window's own text colour where navy would not be readable.
+class CaptionLabel : public QLabel
+{
+public:
+    // The buddy ties the caption to its control, so the caption names that control for assistive
+    // technology.
+    CaptionLabel(const QString& text, QWidget* buddy, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(buddy);
+        UpdateColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            UpdateColor();
+    }
+
+private:
+    void UpdateColor()
+    {
+        // Setting the palette below can send another PaletteChange to this label.
+        if (updating)
+            return;
+        updating = true;
+        // The palette starts empty, so every role not set here is still inherited, and the window
+        // colour read next time is the current one.
+        QPalette own;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (Contrast(Navy, palette().color(group, QPalette::Window)) >= ReadableContrast)
+                own.setColor(group, QPalette::WindowText, Navy);
+        }
+        setPalette(own);
+        updating = false;
+    }
+
+    bool updating = false;
+};
 
 } // namespace
 
@@ -93,10 +154,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
-    layout->addWidget(NavyLabel(tr("Default Beam Tilt"), txtCurrentBeamTilt, this));
+    layout->addWidget(new CaptionLabel(tr("Default Beam Tilt"), txtCurrentBeamTilt, this));
     layout->addWidget(txtCurrentBeamTilt);
     layout->addSpacing(6);
-    layout->addWidget(NavyLabel(tr("Select New Beam Tilt"), cbxNewBeamTilt, this));
+    layout->addWidget(new CaptionLabel(tr("Select New Beam Tilt"), cbxNewBeamTilt, this));
     layout->addWidget(cbxNewBeamTilt);
     layout->addSpacing(8);
     layout->addWidget(line);
